Text on the clipboard is found only in the exact format it was set in. A caller that sets CF_UNICODETEXT leaves nothing for a reader of CF_TEXT, and the reverse is true as well, although the Windows clipboard offers each of these from the other. Please make either text format available and readable when only the other was set, with CF_TEXT taken as UTF-8 and malformed text replaced by U+FFFD. Text that was set explicitly must win over converted text, a converted block belongs to the clipboard, and CountClipboardFormats should keep counting only what was set.

The store keeps one map, `data`, from format to handle, and the readers look nowhere else. GetClipboardData does a single `find` on the requested format and returns null when there is no entry, and IsClipboardFormatAvailable is just `store.data.count(format)`. The two text formats are therefore as unrelated to each other as text and a metafile.

That differs from the clipboard this API models, where CF_TEXT and CF_UNICODETEXT are each offered from the other. The host's report output, for instance, asks for CF_UNICODETEXT only. If some code set only CF_TEXT, that reader would get null although the text is there. The alternative is that every writer sets both formats, which repeats the conversion at each call site and fails as soon as one writer forgets.

A small example shows the gap. Suppose a caller sets CF_UNICODETEXT to "5 µm", whose units are 0035 0020 00B5 006D and a NUL. Under the present lines IsClipboardFormatAvailable(CF_TEXT) gives FALSE and GetClipboardData(CF_TEXT) gives null. With the conversion in place, the first gives TRUE and the second gives a block of six bytes: 35 20 C2 B5 6D 00. In the other direction, those bytes set as CF_TEXT come back as the same four units and a NUL.

I want the conversion to happen on the first read and not when the data is set. Converting in SetClipboardData would allocate a second block for every copy, even if nobody reads it. It would also add a new way for setting to fail after the caller's block has been accepted. Availability does not need the converted bytes either: it only has to know whether the source format is held, so IsClipboardFormatAvailable can answer without touching a block.

The converted block needs an owner, because the caller of GetClipboardData must not free what it gets. I do not want to put it into `data`. CountClipboardFormats returns `data.size()`, so merely reading CF_TEXT would raise the count from 1 to 2. A converted block in `data` would also look exactly like one that a caller had set, and it would survive when its source is replaced. A second map, `derived`, keeps the two kinds apart, and a second read of the same format then returns the same handle.

The lifetime of `derived` follows from that. When either text format is set, any converted text may be out of date, so SetClipboardData frees it before it stores the new handle. This also applies when the same source handle is set again, because the caller may have rewritten the block's contents first. Setting an unrelated format leaves the converted text alone, since its source has not changed. FreeAll frees `derived` together with `data`, so whatever empties the store through FreeAll releases both.

One case needs care. A caller can read the converted CF_TEXT and pass that very handle back to SetClipboardData(CF_TEXT, ...). The present code frees nothing when the handle already in the slot is set again, and a converted handle deserves the same treatment. If the drop of `derived` freed every block, the slot would end up holding a dead handle. So FreeDerived takes a handle to keep: that entry leaves `derived` without being freed and becomes ordinary data.

Explicit data has to win. GetClipboardData therefore looks in `data` first and considers a conversion only when the requested format is absent. A writer that sets both formats gets back exactly its own two handles, as it does today. A format with no counterpart, such as CF_ENHMETAFILE or a registered one, maps to source 0. SetClipboardData rejects format 0, so `data` has no such key, and the lookup still ends in null without setting the last error.

CF_TEXT needs a definite encoding. On Windows it depends on a code page, and nothing I am working with here carries one. UTF-8 is the choice that loses nothing for well-formed text, and a single-byte code page would turn many characters into question marks. The included headers declare no converter, so I write the two conversions here. They are short, and they can stay private to the anonymous namespace.

Malformed input must not make the read fail or produce invalid output. An unpaired surrogate, for example D83D on its own, becomes U+FFFD, which is EF BF BD in UTF-8, while the pair D83D DE00 becomes F0 9F 98 80. In the other direction a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate or a value above 10FFFF becomes a single U+FFFD. After a sequence that is cut short, decoding resumes at the byte that broke it, so E2 82 6D gives U+FFFD followed by "m".

The length of the source also matters. Text normally ends at its NUL, but a block can be larger than its text, and a careless writer can omit the terminator. The conversion therefore stops at the first NUL or at the end that GlobalSize reports, whichever comes first, and the new block always gets a terminator. An empty string converts to a block that holds just the NUL, which is a valid result and not a failure.

Two failures remain. If GlobalLock gives no memory for the source, the read returns null and whatever error GlobalLock left stands. If the new block cannot be allocated, the read returns null with ERROR_NOT_ENOUGH_MEMORY. I set that error after the source is unlocked, because GlobalUnlock may itself write the last error. Neither case stores anything in `derived`, so a later read tries again. The blocks are allocated, locked and freed while the store's mutex is held; FreeData already calls GlobalFree from code that works on the store, so this is probably safe, provided the global memory functions never call back into the clipboard.

The test hook that refuses a format keeps its meaning: it refuses setting. With CF_TEXT refused and CF_UNICODETEXT held, CF_TEXT can still be read by conversion, and I say so in a comment there. Existing callers that use one text format, a metafile or a registered format get the handles they get today. A caller would notice a difference only where it asks for the text format that was not set. An existing check that expects that format to be absent would have to be looked at, though I think that is unlikely.

Tests should pin the "5 µm" bytes in both directions, the surrogate pair, and one malformed input each way. They should check that two reads return the same handle, that the count stays 1 after a converted read, and that replacing the source changes what the next converted read returns. They should also set both formats and get both original handles back, hand a converted handle back as CF_TEXT and read it again, and confirm that both formats are gone after EmptyClipboard.

@@ -4,13 +4,17 @@
  * formats. Opening, setting, getting, emptying and closing depend on the calling thread being the
  * opener; availability and counting do not. The store frees a held block when its format is set
  * again with another handle, on EmptyClipboard and on the test reset, and two test hooks simulate
- * a busy clipboard or a refused format.
+ * a busy clipboard or a refused format. When only one of CF_TEXT (UTF-8) and CF_UNICODETEXT is
+ * held, the other is converted from it on the first read; the store owns that block too.
  */
 #include "platform/win32/clipboard.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/global_memory.h"
@@ -22,6 +26,7 @@
 namespace {
 
 constexpr UINT kFirstRegisteredFormat = 0xC000;
+constexpr char32_t kReplacementCharacter = 0xFFFD;  // stands for malformed text
 
 struct Store {
   std::mutex mutex;
@@ -30,6 +35,9 @@
   HWND openWindow = nullptr;
   HWND owner = nullptr;
   std::map<UINT, HANDLE> data;
+  // Text the store converted itself from the other text format in `data`. It is kept apart so that
+  // it is not counted, and it lasts until either text format is set or the data is freed.
+  std::map<UINT, HANDLE> derived;
   UINT refused = 0;  // a format SetClipboardData refuses, for tests
   std::vector<std::u16string> registered;  // index + 0xC000 is the format
 };
@@ -46,6 +54,125 @@
   for (auto& c : name)
     if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
   return name;
+}
+
+// The format that `format` can be converted from: each text format comes from the other. 0, which
+// is never held, when there is none.
+UINT ConversionSource(UINT format) {
+  if (format == CF_TEXT) return CF_UNICODETEXT;
+  if (format == CF_UNICODETEXT) return CF_TEXT;
+  return 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate becomes the replacement character.
+std::string Utf8FromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool paired = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                          text[i + 1] <= 0xDFFF;
+      if (paired)
+        c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[++i]) - 0xDC00);
+      else
+        c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// A malformed sequence becomes one replacement character, and decoding resumes at the byte that
+// broke it: E2 82 6D gives U+FFFD and "m".
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead;
+    int more = 0;        // continuation bytes still expected
+    char32_t least = 0;  // the smallest value that needs this many bytes
+    if (lead >= 0xF8) {
+      c = kReplacementCharacter;
+    } else if (lead >= 0xF0) {
+      c = lead & 0x07, more = 3, least = 0x10000;
+    } else if (lead >= 0xE0) {
+      c = lead & 0x0F, more = 2, least = 0x800;
+    } else if (lead >= 0xC0) {
+      c = lead & 0x1F, more = 1, least = 0x80;
+    } else if (lead >= 0x80) {
+      c = kReplacementCharacter;
+    }
+    for (; more > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --more)
+      c = (c << 6) | char32_t(text[i++] & 0x3F);
+    if (more > 0 || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+      c = kReplacementCharacter;
+    if (c >= 0x10000) {
+      out += char16_t(0xD800 + ((c - 0x10000) >> 10));
+      out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += char16_t(c);
+    }
+  }
+  return out;
+}
+
+// The text ends at its first NUL, or at the block's end when it has none.
+template <class Char>
+std::basic_string_view<Char> UpToNul(const Char* units, std::size_t count) {
+  return {units, std::size_t(std::find(units, units + count, Char(0)) - units)};
+}
+
+// A new movable block holding the text and its NUL; null when there is no memory for it.
+template <class Char>
+HANDLE NewTextBlock(const std::basic_string<Char>& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(Char);
+  HANDLE block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* memory = GlobalLock(block);
+  if (!memory) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(memory, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// Converts a block of one text format into a new block of the other.
+HANDLE ConvertText(UINT sourceFormat, HANDLE source) {
+  const void* memory = GlobalLock(source);
+  if (!memory) return nullptr;
+  const SIZE_T size = GlobalSize(source);
+  HANDLE converted =
+      sourceFormat == CF_UNICODETEXT
+          ? NewTextBlock(Utf8FromUtf16(
+                UpToNul(static_cast<const char16_t*>(memory), size / sizeof(char16_t))))
+          : NewTextBlock(Utf16FromUtf8(UpToNul(static_cast<const char*>(memory), size)));
+  GlobalUnlock(source);
+  // Set after the unlock, which may write the last error itself.
+  if (!converted) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return converted;
 }
 
 // An enhanced metafile is held by its handle; every other format by a global memory block.
@@ -56,7 +183,15 @@
     GlobalFree(data);
 }
 
+// Forgets the converted text and frees it, except a block equal to `kept`, which is becoming data.
+void FreeDerived(Store& store, HANDLE kept) {
+  for (auto& [format, block] : store.derived)
+    if (block != kept) FreeData(format, block);
+  store.derived.clear();
+}
+
 void FreeAll(Store& store) {
+  FreeDerived(store, nullptr);
   for (auto& [format, block] : store.data) FreeData(format, block);
   store.data.clear();
 }
@@ -123,6 +258,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // New text makes converted text stale, even under the same handle, whose contents may have
+  // changed. A converted block that the caller hands back is kept and becomes data.
+  if (ConversionSource(format)) FreeDerived(store, data);
   // operator[] inserts only after every check has passed and the slot is then set non-null, so the
   // map never holds a null entry and CountClipboardFormats counts real data. Setting the same
   // handle again frees nothing.
@@ -139,15 +277,24 @@
     SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
-  auto it = store.data.find(format);
+  // Data that was set wins over anything converted.
+  const auto held = store.data.find(format);
+  if (held != store.data.end()) return held->second;
+  const auto source = store.data.find(ConversionSource(format));
   // A missing format returns null without setting the last error.
-  return it == store.data.end() ? nullptr : it->second;
+  if (source == store.data.end()) return nullptr;
+  const auto made = store.derived.find(format);
+  if (made != store.derived.end()) return made->second;
+  HANDLE block = ConvertText(source->first, source->second);
+  if (block) store.derived.emplace(format, block);
+  return block;
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
-  return store.data.count(format) ? TRUE : FALSE;
+  // Text counts as available when it can be converted; nothing is converted until it is read.
+  return store.data.count(format) || store.data.count(ConversionSource(format)) ? TRUE : FALSE;
 }
 
 UINT RegisterClipboardFormatW(LPCWSTR name) {
@@ -190,6 +337,7 @@
 int CountClipboardFormats() {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
+  // Only what was set: a text format that is merely convertible does not count, read or not.
   return int(store.data.size());
 }
 
@@ -204,6 +352,7 @@
 void RefuseClipboardFormatForTesting(UINT format) {
   Store& store = TheStore();
   std::lock_guard lock(store.mutex);
+  // Only setting is refused; a refused text format can still be read by conversion.
   store.refused = format;
 }
 
